TEKARC does not always draw the circle that its arguments ask for. When the end point rounds to the start point, a small circle can shrink to a short arc or keep a visible gap, depending on where on the circle it starts. When the end point lies on the centre, the pen goes round almost three times and stops at an arbitrary place. Both cases should give one complete circle, and a full turn should finish exactly on the given start point. Other arcs, closed circles whose gap is at most one chord, and the MARKEL records should stay as they are.

The trouble starts in the branch of TEKARC for an end that rounds to the start. It subtracts one unit from y2, and its comment promises an (almost) full circle. The sweep is then computed from the lowered end like that of any other arc. The promise holds only if the lowered end lies just clockwise of the start, or so close to it that the test against 0.0314 turns the sweep into a full turn.

To the right of the centre, one unit lower is clockwise, so the anticlockwise sweep is nearly 2 pi. To the left of the centre, one unit lower is anticlockwise, so the sweep is the small angle itself. With a start directly left of the centre, that angle is about 1/r. It therefore exceeds 0.0314 for radii below about 32, and the circle collapses to a short arc.

Take centre (0, 0) with start and end both at (-10, 0). The end becomes (-10, -1), c is positive, d is positive, and theta is about 0.0997. The step is 0.1745329, so the first pass of the loop already takes t = theta, draws one chord to about (-9.95, -1.0) and breaks. The caller asks for a circle of radius 10 and gets a single stroke about one unit long.

Very small circles also suffer on the right-hand side. With centre (0, 0) and both points at (3, 0), the lowered end is (3, -1), and the sweep falls short of a full turn by about 0.32 radians, roughly 18 degrees. That is more than one chord of the polygon, so the gap shows as a missing side. At radius 50 the same shortfall is only 0.02 radians, which is why the comment's "almost" is fair there.

The second fault is an end on the centre. Then q is 0, ex and ey are NaN, and so are c, d and theta. No comparison with NaN is true, and std::min(static_cast<float>(i) * step, theta) returns its first argument, so the loop never sees t reach theta. It runs until kMaxArcSteps and draws 100 chords. At the widest step that is about 17.45 radians, close to three turns, and the pen stops wherever the last one ends.

The two faults meet at radius 1. With centre (0, 0) and both points at (0, 1), lowering the end puts it exactly on the centre. An ordinary request for a tiny circle therefore reaches the NaN path, even though the caller never passes the centre as the end point.

I want the sweep decided in one helper, arc_sweep, which either returns a usable angle or says explicitly that the arc is a full turn. An end with q equal to 0 has no direction, and one complete circle is the sensible reading of it: the present strokes already cover the whole circle, only repeatedly. I test q itself rather than the two offsets, because the squares of extremely small offsets can underflow to 0 and lead to the same division.

For an end on the start, the obvious alternative is to return kFullTurn unconditionally. I decide against it because it moves the last point of circles that come out acceptably today, such as the radius 50 one, which now stops one unit below its start. Instead, arc_sweep receives a closed flag and the step, and completes the circle only if the gap is wider than one chord. That one comparison covers both the collapsed arc on the left and the gap on very small circles.

Changing how far y2 is lowered, or in which direction, is the other tempting route. However, ix2 and iy2 are recomputed from the lowered end and go into arc_record, so the text in the MARKEL file would change, and whatever reads those files probably depends on it. I leave the lowering and the record call alone, and only the drawing that follows uses the new decision. The comment in that branch has to say so, because lowering the end no longer makes the circle on its own.

The angle calculation moves into anticlockwise_angle with the same formulas in the same order: the dot products c and d, the atan of their ratio and the four quadrant cases. I considered std::atan2, which is shorter, but it can differ in the last bit, and coordinates are truncated to page units further down. Ordinary arcs must not shift by a unit for the sake of tidiness. The 0.0314 threshold also keeps its value, as kMinSweep, and its effect on arcs that are not closed.

A full turn has one more flaw, at its last point. The float nearest 2 pi is slightly too large, so its sine is about 1.7e-7 instead of 0. With centre (10, 10) and start (10, 60), the last x comes out near 9.99999. The view mapping truncates towards zero, so with a scale of 1 the circle closes one unit beside its start. Drawing to x1, y1 itself when t reaches kFullTurn removes this error without any rounding trick.

In the loop, I compute r * std::cos(t) and r * std::sin(t) once each as along and across, since both coordinates need them. Direction and quarter_turn replace the loose ux, uy, vx and vy, so the helpers and the loop share one definition of the perpendicular. The length formula would otherwise stay written out in TEKWIDE as well as in the arc code, so TEKWIDE calls length_of too. It is the same expression, so the strokes of a thick line do not move.

With the new lines, the (-10, 0) example has a gap of about 6.18 against a step of 0.1745329, so it becomes a full turn and ends on (-10, 0). The (0, 1) example returns kFullTurn before any division and goes round once. The (3, 0) circle is completed because 0.32 exceeds the step. A circle that starts at (50, 0) keeps its gap of 0.02, and its last point is computed as before.

A test should pin the last pen position and the number of strokes for closed circles starting left of, right of and directly above the centre at small radii, and for an open arc whose end is the centre. It should also check that the records still carry the lowered end, and that a quarter circle of radius 100 keeps its points. The circle about (10, 10) that starts at (10, 60) belongs there as well, because it shows the truncated closing point that a circle about the origin hides.

@@ -12,6 +12,22 @@
 
 using markel::rounded;
 
+constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// An arc that sweeps less than this angle (radians) is drawn as a full circle.
+constexpr float kMinSweep = 0.0314f;
+
+// A unit vector on the page.
+struct Direction {
+  float x, y;
+};
+
+float length_of(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The direction a quarter turn anticlockwise from u.
+Direction quarter_turn(const Direction& u) { return {-u.y, u.x}; }
+
 // The shell's drawing operations, with y scaled by the vertical scale factor.
 void shell_move(float x, float y) { shell::GI_MOVE(x, y * kernel_state().vertical_scale); }
 void shell_draw(float x, float y) { shell::GI_DRAW(x, y * kernel_state().vertical_scale); }
@@ -21,6 +37,31 @@
 
 // Arcs are drawn in at most this many chords (the step is at least 0.1 rad).
 constexpr int kMaxArcSteps = 100;
+
+// Anticlockwise angle from direction u to direction e, between 0 and a full turn.
+float anticlockwise_angle(const Direction& u, const Direction& e) {
+  const Direction v = quarter_turn(u);
+  const float c = u.x * e.x + u.y * e.y;
+  const float d = v.x * e.x + v.y * e.y;
+  const float a = c == 0.0f ? kPi / 2.0f : std::atan(std::fabs(d / c));
+  if (c > 0.0f) return d < 0.0f ? kFullTurn - a : a;
+  return d < 0.0f ? kPi + a : kPi - a;
+}
+
+// Sweep of an arc that starts in direction u and ends towards (qx, qy), both
+// seen from the centre. `closed` marks an arc whose end was given on its start
+// and has been lowered by one unit; `step` is the angle of one chord.
+float arc_sweep(const Direction& u, float qx, float qy, float step, bool closed) {
+  const float q = length_of(qx, qy);
+  // An end on the centre has no direction: go round once.
+  if (q == 0.0f) return kFullTurn;
+  const float theta = anticlockwise_angle(u, {qx / q, qy / q});
+  if (theta < kMinSweep) return kFullTurn;
+  // Left of the centre the lowered end lies just after the start, and on a
+  // very small circle it lies far before it: leave no gap wider than a chord.
+  if (closed && kFullTurn - theta > step) return kFullTurn;
+  return theta;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
   if (x == x1 && y == y1) return;
   // 2W + 1 parallel strokes one page unit apart, the centre stroke last.
   const float dx = x - x1, dy = y - y1;
-  const float length = std::sqrt(dx * dx + dy * dy);
+  const float length = length_of(dx, dy);
   const float ux = dx / length, uy = dy / length;
   const float nx = -uy, ny = ux;
   const std::int32_t half = std::min(W, kMaxHalfWidth);
@@ -87,9 +128,10 @@
   // A radius under half a unit draws nothing.
   if (ixc == ix1 && iyc == iy1) return;
   std::int32_t ix2 = rounded(x2), iy2 = rounded(y2);
-  if (ix2 == ix1 && iy2 == iy1) {
-    // An end on the start: take the end one unit lower, which makes an
-    // (almost) full circle.
+  const bool closed = ix2 == ix1 && iy2 == iy1;
+  if (closed) {
+    // An end on the start: take the end one unit lower, in the record too.
+    // Where that does not make an (almost) full circle, arc_sweep completes it.
     y2 -= 1.0f;
     ix2 = rounded(x2);
     iy2 = rounded(y2);
@@ -97,30 +139,25 @@
   if (recording()) write_record(markel::arc_record(ixc, iyc, ix1, iy1, ix2, iy2));
 
   const float px = x1 - xc, py = y1 - yc;
-  const float r = std::sqrt(px * px + py * py);
-  const float ux = px / r, uy = py / r;
-  const float vx = -uy, vy = ux;
+  const float r = length_of(px, py);
+  const Direction u{px / r, py / r};
+  const Direction v = quarter_turn(u);
   const float qx = x2 - xc, qy = y2 - yc;
-  const float q = std::sqrt(qx * qx + qy * qy);
-  const float ex = qx / q, ey = qy / q;
-  const float c = ux * ex + uy * ey;
-  const float d = vx * ex + vy * ey;
-  const float pi = 3.14159265f;
-  const float a = c == 0.0f ? pi / 2.0f : std::atan(std::fabs(d / c));
-  float theta;
-  if (c > 0.0f)
-    theta = d < 0.0f ? 2.0f * pi - a : a;
-  else
-    theta = d < 0.0f ? pi + a : pi - a;
-  if (std::fabs(theta) < 0.0314f) theta = 2.0f * pi;
   // Chords of about 5 units on small arcs, growing by a tenth of the excess
   // radius, never wider than 10 degrees.
   const float step = std::min(((r - 5.0f) * 0.1f + 5.0f) / r, 0.1745329f);
+  const float theta = arc_sweep(u, qx, qy, step, closed);
 
   shell_move(x1, y1);
   for (int i = 1; i <= kMaxArcSteps; ++i) {
     const float t = std::min(static_cast<float>(i) * step, theta);
-    shell_draw(xc + r * std::cos(t) * ux + r * std::sin(t) * vx, yc + r * std::cos(t) * uy + r * std::sin(t) * vy);
+    if (t >= kFullTurn) {
+      // A full circle ends on the start itself, not on a recomputed copy of it.
+      shell_draw(x1, y1);
+      break;
+    }
+    const float along = r * std::cos(t), across = r * std::sin(t);
+    shell_draw(xc + along * u.x + across * v.x, yc + along * u.y + across * v.y);
     if (t >= theta) break;
   }
 }
